Make the scene message tests cover limits from both sides and say which case failed.

Every scene in the message table is a refused one, so the table cannot show that a scene exactly on a limit gets through. The cases are also named by index, so a case placed beside its relatives renumbers those after it. The table never looks at the caller's scene after a refusal.

Wanted: scenes on the limits for file size, characters, prompt labels, holds and variations are accepted without messages. One step past a limit, also for waits, gives the exact message. Exactly twenty errors are listed without a closing count. Test names come from the case titles, and each refused case confirms the caller's scene is unchanged.

The parameterized test reads the text of a case into a fresh `SceneFile`, expects a refusal and compares the full list of messages. That is a strong check of wording and position, but it only looks at refusals. A reader that compares with the wrong operator, and so refuses a value sitting exactly on a limit, can print every expected message of the table and still turn away a sound scene.

The size limit shows the gap well. The present case builds `"name = \"fishing\"\n"` followed by `kMaxSceneFileBytes` hash signs, which makes 65553 bytes, 17 more than the 65536 the message calls the most a file may have. A reader that refused at 65536, or one that let a few bytes too many through, would still pass. The new lines try 65537 bytes in the refused table and exactly 65536 bytes in a table of sound scenes.

The position for 65537 bytes follows from the text itself. The name line takes 17 bytes with its line break, so 65519 bytes of the second line fit inside the limit and the first byte past it stands at column 65520. That is the column the existing case already expects, and only the total in brackets differs, 65537 instead of 65553. I write it out by hand, as the table does elsewhere.

For characters, the table builds nine inside a lambda and expects the message at line 42. Nine is already one past the limit, so the missing half is eight. I move the loop into `SceneWithCharacters`, which takes the count. With 9 it gives the same text as today, and with 8 it gives a scene that has to be accepted. One shared builder keeps the two sides identical except for the number being tested.

The talk limits get the same treatment through `SceneWithTalk`, which takes the label, the hold time and the variation. A hold of 99 with a variation of 0 has to give two messages, at line 14, column 11 and line 18, column 46. A hold of 10001 with a variation of 100 gives two messages at the same places. A hold of 100 with a variation of 1, and a hold of 10000 with a variation of 99, have to be accepted. The accepted pair also carries labels of 1 and 127 bytes.

Waits are handled a little differently. I put 0, 600000 and 600001 into one list of actions and expect a single message, for action 3 at column 54. Because the whole list of messages is compared, a reader that wrongly complained about 0 or 600000 would fail the case. This avoids a routine builder that only one case would use.

The list of errors has an edge of its own. Today 25 unknown keys give twenty messages and then a line saying that 5 more are not shown. With exactly 20 keys there is nothing left to count, so the list must end after the twentieth message, and a reader that printed a closing line with a zero would fail. I avoid 21 errors, because the wording for a single hidden error is not settled by anything I know of the program.

Both of those cases need the same text and the same expected messages with different counts, so the two lambdas become `SceneWithUnknownKeys` and `UnknownKeyMessages`. The second takes the number shown and the number hidden. The expected text for 25 keys stays as it is now, including the closing line without a line or column.

Adding these cases beside their relatives runs into the naming. The generator returns `"Case" + std::to_string(info.index)`, and its own comment warns that a case in the middle renumbers those after it. I could append everything at the end, but then the wait case would stand far from the other routine cases, and a failing `Case17` would still mean counting entries by hand.

So I derive the name from the title. `TestNameOf` keeps letters and digits, drops everything else and capitalises the first letter after each gap. "too many characters" becomes `TooManyCharacters`, where today it has a number that depends on its position. The cost is that changing a title renames its test, and two titles differing only in punctuation would collide. GoogleTest rejects duplicate names, so a collision cannot pass quietly. Any script that filters on the old numbered names would have to be changed, which still has to be checked.

The header promises that `out` is untouched when a scene is refused, and the table is the cheapest place to hold the reader to that for every kind of error. At present each case starts from an empty object and never inspects it afterwards. I first read `kHead` into it, keep a copy of its bytes, read the broken text and compare. Starting from a filled scene matters, because a reader that cleared the object on an error would leave an empty one looking the same.

Comparing raw bytes is sound here because the same object is compared with itself at two moments. Its text pointers lead into its own store, so they do not change, and padding does not change either if nothing is written. A comparison field by field would be longer and would miss any field added later. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, since a failure would otherwise print two very large binary strings.

Acceptance alone does not prove that the values arrive. Two further tests therefore look into the scene: one reads eight characters and checks their ids from `c0` to `c7` in file order, and the other reads a talk at its upper limits and checks the 127-byte label, the hold of 10000 and the conversation the prompt leads to. I leave out which field carries a fixed variation, because the definition only says that such a variation is spoken as it stands, and I check that the line is not marked random.

No production code is involved, and no existing expectation is loosened. The cases that move to the builders keep their texts and messages. What the tests should pin down is the pairing: a value on the limit passes with an empty message list, its neighbour outside is refused with the exact position, and the scene the caller already holds survives each refusal whole.

@@ -1,9 +1,12 @@
 // What a modder reads when a scene file is wrong: each kind of error with its file, line,
 // column, what is wrong and that the scene was skipped, written out by hand. A refused scene
-// leaves the caller's scene as it was.
+// leaves the caller's scene as it was. Several limits are tried from both sides: a scene on the
+// limit is accepted without a message, and one just past it is refused.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +27,50 @@
     "place = \"pier\"\n"                     // 7
     "relationship = \"REL_GANG_DUTCHS\"\n";  // 8
 
+// The builders below serve refused and accepted scenes alike, so that the two sides of a limit
+// differ in the tried value and in nothing else.
+
+// A scene of `count` characters, "c0" onwards, five lines each from line 2.
+std::string SceneWithCharacters(int count) {
+  std::string text = "name = \"fishing\"\n";
+  for (int i = 0; i < count; ++i)
+    text += "[[characters]]\nid = \"c" + std::to_string(i) +
+            "\"\nmodel = 1\nplace = [0, 0, 0]\nrelationship = \"R\"\n";
+  return text;
+}
+
+// The head with one prompt and the conversation it plays.
+std::string SceneWithTalk(const std::string& label, int holdMs, int variation) {
+  return kHead +
+         "[talker]\n"                                 // 9
+         "character = \"angler\"\n"                   // 10
+         "[[prompts]]\n"                              // 11
+         "label = \"" + label + "\"\n"                // 12
+         "control = \"INPUT_CONTEXT_Y\"\n"            // 13
+         "hold_ms = " + std::to_string(holdMs) +      // 14
+         "\nconversation = \"fish\"\n"                // 15
+         "[[conversations]]\n"                        // 16
+         "id = \"fish\"\n"                            // 17
+         "lines = [{ target = \"GREET_MED\", variation = " +
+         std::to_string(variation) + " }]\n";         // 18
+}
+
+// The head with `count` keys no character has, "x0" onwards, one a line from line 9.
+std::string SceneWithUnknownKeys(int count) {
+  std::string text = kHead;
+  // Top-level keys after [[characters]] belong to the character.
+  for (int i = 0; i < count; ++i) text += "x" + std::to_string(i) + " = 1\n";
+  return text;
+}
+
+// `text` filled up with one long comment until the file has `bytes` bytes. The text must end with
+// a line break, so that the comment has a line of its own.
+std::string PaddedTo(const std::string& text, size_t bytes) {
+  return text + std::string(bytes - text.size(), '#');
+}
+
 struct MessageCase {
+  // The case's title; the test's name is made from it, so no two cases may share one.
   const char* what;
   // The whole file as the reader gets it, not a part to be added to the head.
   std::string text;
@@ -39,6 +85,46 @@
   return "fishing.toml " + where + ": " + what + "; scene \"fishing\" skipped";
 }
 
+// What the reader says to SceneWithUnknownKeys: the first `shown` errors, then how many are
+// hidden, if any are.
+std::vector<std::string> UnknownKeyMessages(int shown, int hidden) {
+  std::vector<std::string> messages;
+  for (int i = 0; i < shown; ++i)
+    messages.push_back(
+        Skipped("line " + std::to_string(9 + i) + ", column 1",
+                "character \"angler\" has an unknown key \"x" + std::to_string(i) +
+                    "\" (known: id, name, model, place, heading, relationship, on_spawn)"));
+  // This line stands for several places, so it has no line or column of its own.
+  if (hidden > 0)
+    messages.push_back("fishing.toml: " + std::to_string(hidden) +
+                       " more errors not shown; scene \"fishing\" skipped");
+  return messages;
+}
+
+// A case's title as a test name. GoogleTest allows only letters, digits and underscores there, so
+// everything else is dropped and the letter after it is made a capital: "too many characters"
+// becomes "TooManyCharacters".
+std::string TestNameOf(const char* title) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* at = title; *at != '\0'; ++at) {
+    const unsigned char letter = static_cast<unsigned char>(*at);
+    if (std::isalnum(letter) == 0) {
+      wordStarts = true;
+      continue;
+    }
+    name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+    wordStarts = false;
+  }
+  return name;
+}
+
+// Every byte of a scene, to tell whether anything in it was written to. Its texts lie in the scene
+// itself, so they are among these bytes too.
+std::string BytesOf(const SceneFile& scene) {
+  return std::string(reinterpret_cast<const char*>(&scene), sizeof(scene));
+}
+
 class SceneMessagesTest : public ::testing::TestWithParam<MessageCase> {};
 
 // Compares the full list, so a follow-on error that appears or goes away fails the case, as does a
@@ -46,9 +132,15 @@
 // "fishing.toml": the folder must not show in them.
 TEST_P(SceneMessagesTest, SaysWhereAndWhatAndSkipsTheScene) {
   auto scene = std::make_unique<SceneFile>();
+  // The caller already holds a scene, so a reader that cleared it on an error is found out as well
+  // as one that wrote parts of the refused scene into it.
+  ASSERT_TRUE(ReadSceneText(kHead, *scene, "before.toml").accepted);
+  const std::string before = BytesOf(*scene);
   const SceneReadResult result = ReadSceneText(GetParam().text, *scene, "scenes/fishing.toml");
   EXPECT_FALSE(result.accepted);
   EXPECT_EQ(result.messages, GetParam().messages);
+  // Not EXPECT_EQ, which would print both scenes byte by byte.
+  EXPECT_TRUE(BytesOf(*scene) == before) << "the refused text changed the caller's scene";
 }
 
 const MessageCase kCases[] = {
@@ -148,6 +240,15 @@
       Skipped("line 16, column 29",
               "routine \"angler\" state 1 action 2 has an unknown key \"prompt_name\" (known: "
               "walk_to, outfit, place_at, face, ground, wait, scenario, wander)")}},
+    {"a wait just past the longest, beside the shortest and the longest",
+     kHead + "[[routines]]\n"                                                      // 9
+             "character = \"angler\"\n"                                            // 10
+             "[[routines.states]]\n"                                               // 11
+             "at_once = true\n"                                                    // 12
+             "actions = [{ wait = 0 }, { wait = 600000 }, { wait = 600001 }]\n"    // 13
+             "reset_timer = true\n",                                               // 14
+     {Skipped("line 13, column 54",
+              "routine \"angler\" state 0 action 3 wait (ms) is 600001, outside 0 to 600000")}},
     {"prompts: hold time out of range, a conversation that is not there, variations",
      kHead + "[talker]\n"                       // 9
              "character = \"angler\"\n"         // 10
@@ -167,6 +268,16 @@
       Skipped("line 18, column 46", "conversation \"fish\" line 1 variation is 0, outside 1 to 99"),
       Skipped("line 18, column 88",
               "conversation \"fish\" line 2 variation [3, 1] runs downwards; write [low, high]")}},
+    {"a hold and a variation just below the lowest",
+     SceneWithTalk("Fish", 99, 0),
+     {Skipped("line 14, column 11", "prompt 1 hold_ms is 99, outside 100 to 10000"),
+      Skipped("line 18, column 46",
+              "conversation \"fish\" line 1 variation is 0, outside 1 to 99")}},
+    {"a hold and a variation just above the highest",
+     SceneWithTalk("Fish", 10001, 100),
+     {Skipped("line 14, column 11", "prompt 1 hold_ms is 10001, outside 100 to 10000"),
+      Skipped("line 18, column 46",
+              "conversation \"fish\" line 1 variation is 100, outside 1 to 99")}},
     {"a conversation whose id is wrong, named by a prompt",
      kHead + "[talker]\n"                                              // 9
              "character = \"angler\"\n"                                // 10
@@ -210,13 +321,7 @@
               "prompt 2 label \"Bell\\x07\" holds a byte that is not shown text (a control "
               "character or no UTF-8) at byte 5")}},
     {"too many characters",
-     [] {
-       std::string text = "name = \"fishing\"\n";
-       for (int i = 0; i < 9; ++i)
-         text += "[[characters]]\nid = \"c" + std::to_string(i) +
-                 "\"\nmodel = 1\nplace = [0, 0, 0]\nrelationship = \"R\"\n";
-       return text;
-     }(),
+     SceneWithCharacters(9),
      {Skipped("line 42, column 1", "the scene has more than 8 characters, the most it may have")}},
     {"no name and no characters",
      "[points]\n",
@@ -227,36 +332,59 @@
      "name = \"fishing\"\n" + std::string(kMaxSceneFileBytes, '#'),
      {"fishing.toml line 2, column 65520: the file goes on past 65536 bytes, the most a scene "
       "file may have (it has 65553); scene skipped"}},
+    {"a file one byte over the size limit",
+     PaddedTo("name = \"fishing\"\n", kMaxSceneFileBytes + 1),
+     {"fishing.toml line 2, column 65520: the file goes on past 65536 bytes, the most a scene "
+      "file may have (it has 65537); scene skipped"}},
+    {"exactly twenty errors are all shown, with no count after them",
+     SceneWithUnknownKeys(20),
+     UnknownKeyMessages(20, 0)},
+    // 25 errors less the 20 shown leave 5.
     {"twenty errors are shown, then how many more",
-     [] {
-       std::string text = kHead;
-       for (int i = 0; i < 25; ++i) text += "x" + std::to_string(i) + " = 1\n";
-       // Top-level keys after [[characters]] belong to the character.
-       return text;
-     }(),
-     [] {
-       std::vector<std::string> messages;
-       for (int i = 0; i < 20; ++i)
-         messages.push_back(
-             Skipped("line " + std::to_string(9 + i) + ", column 1",
-                     "character \"angler\" has an unknown key \"x" + std::to_string(i) +
-                         "\" (known: id, name, model, place, heading, relationship, on_spawn)"));
-       // 25 errors less the 20 shown leave 5. This line stands for several places, so it has no
-       // line or column of its own.
-       messages.push_back("fishing.toml: 5 more errors not shown; scene \"fishing\" skipped");
-       return messages;
-     }()},
+     SceneWithUnknownKeys(25),
+     UnknownKeyMessages(20, 5)},
 };
 
 // Keep this below kCases, which it names. A case added to the table is picked up from here without
 // further change.
 INSTANTIATE_TEST_SUITE_P(Cases, SceneMessagesTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<MessageCase>& info) {
-                           // GoogleTest allows only letters, digits and underscores in a test's
-                           // name, and the titles in the table hold spaces and commas, so a case
-                           // goes by its index. Putting a case in the middle of the table
-                           // renumbers those after it.
-                           return "Case" + std::to_string(info.index);
+                           // By title and not by index, so a case can stand beside those it
+                           // belongs with and leave the names of the others alone.
+                           return TestNameOf(info.param.what);
+                         });
+
+// The other side of the limits above: scenes that stand right on them.
+struct SoundCase {
+  const char* what;
+  std::string text;
+};
+
+class SoundSceneTest : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(SoundSceneTest, IsAcceptedWithoutAMessage) {
+  auto scene = std::make_unique<SceneFile>();
+  const SceneReadResult result = ReadSceneText(GetParam().text, *scene, "scenes/fishing.toml");
+  EXPECT_TRUE(result.accepted);
+  // Compared with an empty list and not only asked whether it is empty, so that a failure prints
+  // what the reader had against the scene.
+  EXPECT_EQ(result.messages, std::vector<std::string>{});
+  EXPECT_STREQ(scene->scene.name, "fishing");
+  // The folder is cut off here as it is in the messages.
+  EXPECT_STREQ(scene->fileName, "fishing.toml");
+}
+
+const SoundCase kSoundCases[] = {
+    {"as many characters as a scene may have", SceneWithCharacters(8)},
+    {"a file of exactly the size limit", PaddedTo(kHead, kMaxSceneFileBytes)},
+    {"the shortest label and hold and the lowest variation", SceneWithTalk("F", 100, 1)},
+    {"the longest label and hold and the highest variation",
+     SceneWithTalk(std::string(127, 'a'), 10000, 99)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundSceneTest, ::testing::ValuesIn(kSoundCases),
+                         [](const ::testing::TestParamInfo<SoundCase>& info) {
+                           return TestNameOf(info.param.what);
                          });
 
 // The ground the cases above stand on: were the head itself refused, its own errors would mix with
@@ -273,6 +401,38 @@
   // The character's place is given as "pier", so a y of 200 shows that the name was looked up in
   // [points] and its coordinates were stored with the character.
   EXPECT_EQ(scene->scene.characters[0].position.y, 200.0f);
+}
+
+// Being accepted does not show that all eight arrived, so they are looked at one by one.
+TEST(SceneFileTest, EightCharactersAreReadInTheOrderOfTheFile) {
+  auto scene = std::make_unique<SceneFile>();
+  ASSERT_TRUE(ReadSceneText(SceneWithCharacters(8), *scene, "fishing.toml").accepted);
+  ASSERT_EQ(scene->scene.characterCount, 8);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(std::string(scene->scene.characters[i].id), "c" + std::to_string(i));
+}
+
+// Values on the upper limits must reach the scene whole: a label cut by a byte or a hold pulled
+// down below the limit would still be accepted.
+TEST(SceneFileTest, ATalkOnItsUpperLimitsIsReadAsWritten) {
+  auto scene = std::make_unique<SceneFile>();
+  const std::string longest(127, 'a');
+  ASSERT_TRUE(ReadSceneText(SceneWithTalk(longest, 10000, 99), *scene, "fishing.toml").accepted);
+  EXPECT_EQ(scene->talk.talker, TalkerKind::OwnCharacter);
+  ASSERT_EQ(scene->talk.promptCount, 1);
+  const PromptDefinition& prompt = scene->talk.prompts[0];
+  EXPECT_EQ(std::string(prompt.label), longest);
+  EXPECT_EQ(prompt.holdMs, 10000u);
+  // The prompt names "fish", which is the one conversation and so has the index 0.
+  EXPECT_EQ(prompt.conversation, 0);
+  ASSERT_EQ(scene->talk.conversationCount, 1);
+  const ConversationDefinition& conversation = scene->talk.conversations[0];
+  EXPECT_STREQ(conversation.id, "fish");
+  ASSERT_EQ(conversation.lineCount, 1);
+  EXPECT_EQ(conversation.lines[0].speaker, Speaker::Target);
+  EXPECT_STREQ(conversation.lines[0].lineName, "GREET_MED");
+  // A single number is a fixed variation; only [low, high] is drawn from.
+  EXPECT_FALSE(conversation.lines[0].random);
 }
 
 // Reads a sound scene and then a broken one into the same object. The second text has a readable
